When P_SetupLevel is given an archive name, it should play that archive's own first map. Today it only takes the map's name from the archive and then looks that name up across everything loaded. If the archive is already loaded and a newer one also has a map of that name, the newer archive's map is played instead, with no warning. The level set up must come from the archive that was named. P_AddWadFile must keep its results and messages, and starting a map by episode and map number must still pick the newest definition.

When P_SetupLevel receives a wadname, it calls P_AddWadFile, which scans the lumps of that archive, ranks the map markers and copies the name of the lowest-ranked one into the buffer `first`. P_SetupLevel copies that name into `maplumpname`. The line after the if/else then calls W_GetNumForName on the name, whichever branch produced it. That lookup searches all loaded archives, newest first, and knows nothing about the archive that was just scanned. The scan knows the exact lump, but only its name leaves the function.

The result is correct as long as the named archive is the newest one with that map. Suppose instead that an older archive has its MAP01 marker at global lump 100, a newer one has a MAP01 at lump 500, and the caller names the older archive. The present scan yields "MAP01", W_GetNumForName returns 500, and `lastloadedmaplumpnum` and `marker` both become 500, so the newer archive's map is set up. With the new lines the scan yields 100 itself, and both variables become 100. The game code passes an external map file name this way whenever one is set, so the case is within ordinary use.

The cure is to hand over the lump number rather than the name. I move the body of P_AddWadFile into a helper in the anonymous namespace, `addArchive`, which reports the marker's global lump number through a pointer, or -1 when there is no map or the call fails. P_SetupLevel calls the helper directly and fills `maplumpname` from that directory entry. P_AddWadFile remains as a thin wrapper that turns the number back into a name. Its signature must stay, because the console command and the tests call it with a null second argument.

I considered keeping P_AddWadFile as it is and searching the one archive by name afterwards, for example with W_CheckNumForNamePwadPtr. That would need the WadFile again, so the archive would have to be resolved a second time from the caller's string, and the search would only rediscover a lump that the scan has already visited. It also runs upward from a start position, which picks a different lump from today's lookup when an archive holds the same marker twice.

That repeated marker deserves care. W_GetNumForName goes through each archive from its last lump down, so for an archive with MAP01 at offsets 0 and 11 the lump at offset 11 is played today. The present scan replaces its choice only for a strictly lower rank, which is harmless while only the name matters, but would select offset 0 once the position matters. The new condition therefore also accepts an equal rank when the lump has the same name as the current choice, so the later definition still wins. I compare names as well as ranks because two differently named lumps might share a rank, and in that case the first one should remain the choice, as it does now.

The contract of P_AddWadFile holds. `addArchive` sets the marker to -1 before anything can fail, so a missing name or an archive that cannot be found gives an empty `firstmap` and a return of 0, and an archive without maps gives an empty `firstmap` and a return of 1. The "no maps added" line and the ST_Start call stay in the shared body, so both routes still go through them. In P_SetupLevel, a failed call or a marker below 0 still returns 0 before `maplumpname` or `lastloadedmaplumpnum` is touched.

The branch without a wadname keeps G_BuildMapName followed by W_GetNumForName, because there the newest definition is the one wanted. The lookup simply moves inside that branch. One comment on the rank encoding says that P_AddWadFile splits the ranks again. That work now happens in `addArchive`, so the comment changes with it.

A test should load two archives that both contain MAP01 with different geometry, call P_SetupLevel with the path of the older one, and check that `lastloadedmaplumpnum` lies in that archive and that the level arrays match its map. A second case should repeat MAP01 within one archive and expect the later marker. A third should call P_SetupLevel with a null wadname and expect the newer archive's map.

@@ -899,7 +899,7 @@
   if (g_ascii_toupper(name[0]) != 'E' || !digit(name[1]) || g_ascii_toupper(name[2]) != 'M' || !digit(name[3]) ||
       name[4] != '\0')
     return 0;
-  // The episode goes in the upper 16 bits, so ranks sort by episode first and P_AddWadFile can
+  // The episode goes in the upper 16 bits, so ranks sort by episode first and addArchive can
   // split them again. E2M3 is 2 * 65536 + 3 = 131075.
   return (name[1] - '0') * 65536 + (name[3] - '0');
 }
@@ -933,12 +933,13 @@
   return index < 0 ? nullptr : W_GetWadForNum(index);
 }
 
-}  // namespace
-
-int P_AddWadFile(const char* name, char* firstmap) {
-  // Emptied before anything can fail, so the caller can tell an archive without maps, or a failed
-  // call, by the first character.
-  if (firstmap) firstmap[0] = '\0';
+// The work of P_AddWadFile, with the same result. `marker` receives the
+// global lump number of the archive's first map, so that the level set-up
+// plays that very map and not a namesake from a newer archive.
+int addArchive(const char* name, int* marker) {
+  // Set before anything can fail, so the caller can tell an archive without maps, or a failed
+  // call, by the negative number.
+  *marker = -1;
   if (!name) return 0;
   WadFile* wad = findOrLoadArchive(name);
   if (!wad) {
@@ -967,7 +968,6 @@
   R_LoadTextures();
 
   int bestRank = 0;
-  char best[9] = "";
   for (int i = 0; i < count; ++i) {
     char lumpname[9];
     g_snprintf(lumpname, sizeof lumpname, "%.8s", W_GetEntry(first + i)->name);
@@ -976,17 +976,27 @@
     if (gamemode == 2) CONS_Printf("Map %d\n", rank);
     else CONS_Printf("Episode %d map %d\n", rank >> 16, rank & 0xffff);
     // The lowest map wins, not the first in the archive: with MAP03 stored before MAP01,
-    // `firstmap` becomes MAP01.
-    if (bestRank == 0 || rank < bestRank) {
+    // `marker` becomes the lump of MAP01. When the archive repeats that name, the last lump
+    // counts, as it does in a lookup by name.
+    if (bestRank == 0 || rank < bestRank || (rank == bestRank && lumpNamed(*marker, lumpname))) {
       bestRank = rank;
-      memcpy(best, lumpname, sizeof best);
+      *marker = first + i;
     }
   }
   if (bestRank == 0) CONS_Printf("no maps added\n");
-  else if (firstmap) memcpy(firstmap, best, sizeof best);
 
   if (gamestate == GS_LEVEL) ST_Start();
   return 1;
+}
+
+}  // namespace
+
+int P_AddWadFile(const char* name, char* firstmap) {
+  int marker;
+  const int added = addArchive(name, &marker);
+  // Left empty for an archive without maps and for a failed call. The buffer holds 9 bytes.
+  if (firstmap) g_snprintf(firstmap, 9, "%.8s", marker < 0 ? "" : W_GetEntry(marker)->name);
+  return added;
 }
 
 // Clears everything tied to the old level, finds the new map's lumps, converts them in dependency
@@ -1027,15 +1037,17 @@
   W_Reload();
 
   if (wadname) {
-    char first[9];
+    int first;
     // With an archive given, the map played is its lowest-ranked one, and `episode` and `map` no
-    // longer choose the name.
-    if (!P_AddWadFile(wadname, first) || !first[0]) return 0;
-    memcpy(maplumpname, first, sizeof maplumpname);
+    // longer choose the name. The lump number is taken as found: a lookup by name would prefer a
+    // map of the same name in a newer archive.
+    if (!addArchive(wadname, &first) || first < 0) return 0;
+    g_snprintf(maplumpname, sizeof maplumpname, "%.8s", W_GetEntry(first)->name);
+    lastloadedmaplumpnum = first;
   } else {
     g_snprintf(maplumpname, sizeof maplumpname, "%s", G_BuildMapName(episode, map));
-  }
-  lastloadedmaplumpnum = W_GetNumForName(maplumpname);
+    lastloadedmaplumpnum = W_GetNumForName(maplumpname);
+  }
   const int marker = lastloadedmaplumpnum;
 
   Z_Free(levelmapname);
